The timings of the protocol runner's passes should not depend on which row ran before. Today the row that waits out a delay switches the monitor refresh off for the runner and does not switch it back, and the row with the waiting series leaves its far-off sweep time behind. The write-events, minimum-wait and control-status values are set only the first time a row is prepared, so a later change to them stays in force. Since rows run interleaved, each should start with those three values set and should leave the runner variables it sets by hand as it found them.

These rows time one pass of NextProtocol_ProtRun in a particular state of the runner, and that state lives in global variables. A row therefore measures what its name says only if those variables hold what the row expects when it starts. The rows of a binary run interleaved, as the comment in bench/Records.h states, so a variable that one row leaves changed is what the next row finds, and the order decides which row that is.

I see two ways in which state gets from one row to the next. The first is in the rows themselves. BM_PassDuringDelay sets DoUpdateRmemb_11 to false after its first pass, with no record of the value it replaces. BM_PassSeriesWaitingForSweep sets RunAcq_ProtRun.nextSweepDue to 1.0e18, and its cleanup after the loop resets the acquisition descriptor's sequence, waitingForStart, Acquiring and ProtocolRunning, but not that due time. The second is in Prepare: everything after the done test runs once, and that includes WriteEvents, MinWaitTime and ControlStatus. If something changes one of them later, the next call of Prepare returns before it could correct it.

With values: suppose DoUpdateRmemb_11 is true when BM_PassDuringDelay begins. Under the present lines the row sets it to false and does not itself return it to true, so unless the runner's stop happens to set it, the following row starts with false. Under the new lines the value true is taken at the start of the row and written back when the function returns. Likewise, if MinWaitTime has become 0.5 between two rows, Prepare now leaves it at 0.5, because done is already true. With the change it is 0.1 again before the row goes on.

For the settings I move the three assignments into a small function, ApplySettings, and call it on both paths of Prepare. On the first call it stays exactly where the assignments are now, after InitModule_ProtRun and before AllocateProtocol_ProtProcs, since the allocation may read one of them. Simply moving the assignments above the done test would be shorter, but InitModule_ProtRun would then run after them and could overwrite them. The rest of the preparation stays a one-time job, because repeating it would start the back end again and allocate a further protocol for each row.

For the runner's variables I use an object, RunnerKept, that copies them when it is constructed and writes them back in its destructor. The obvious alternative is to add assignments of fixed values at the end of each row, the way the series row already does for some variables. That requires knowing the proper idle value of each one, and DoUpdateRmemb_11 shows the difficulty: the runner sets it for its own purposes, and I do not want a benchmark to assert what its resting value is. Putting back the value found needs no such knowledge.

The moment of the copy matters. It has to come before StartProtocol_ProtRun, not just before the assignment in the row, because the comment above the delay row says that a long delay asks for the refresh. A copy taken after that pass would probably hold true as a result of the row's own delay, and putting it back would leak that request into the next row. So I declare the object directly after Prepare, and its destructor runs last, once the row has finished its own cleanup.

The existing resets in the series row stay, in their present order. InitVariables_22 may look at Acquiring or ProtocolRunning, so both should still be false when it is called, and a destructor that runs at the end of the function would come too late for that. The object covers only what those lines omit: the refresh flag, the sequence and sweep number in Run_5, and the due time. InitVariables_22 probably clears part of Run_5 already; in that case the write-back should agree with it, because the values found at the start come from an idle runner.

The delay row sets only the refresh flag by hand, yet it uses the same object and so also writes back the other three variables. That is harmless, since they return to what they were before the row. Copying is deleted, because a second copy would write the variables back twice. The loops themselves do not change, so no extra work enters the timed part, and the assignments before each loop still put the runner into the state that the row is meant to time.

Nothing here needs a new check inside the benchmark. To confirm the behaviour, I would run the delay and series rows in both orders and compare DoUpdateRmemb_11, the two Run_5 fields and nextSweepDue before and after each row; they should match. It also remains to be checked whether the idle pass reads the refresh flag at all. If it does not, its figures stay as they are, and the gain is that nobody has to work out whether they depend on the order.

@@ -21,15 +21,50 @@
 void Empty() { benchmark::ClobberMemory(); }
 void (*volatile emptyProc)() = Empty;
 
+// The settings the passes are timed with, applied anew for every row: the
+// rows of a binary run interleaved, and another one may have changed them.
+void ApplySettings() {
+  Settings_Setup.WriteEvents = false;
+  Settings_Setup.MinWaitTime = 0.1;
+  State_StimBase.ControlStatus = 0;
+}
+
+// The runner's variables that a row sets by hand and no call resets for
+// certain. They are taken before the row starts its protocol and put back
+// when the row ends, so that the next row does not time what it left.
+class RunnerKept {
+ public:
+  RunnerKept()
+      : updateRmemb_(DoUpdateRmemb_11),
+        sequence_(Run_5.sequence),
+        sweepNumber_(Run_5.sweepNumber),
+        nextSweepDue_(RunAcq_ProtRun.nextSweepDue) {}
+  ~RunnerKept() {
+    DoUpdateRmemb_11 = updateRmemb_;
+    Run_5.sequence = sequence_;
+    Run_5.sweepNumber = sweepNumber_;
+    RunAcq_ProtRun.nextSweepDue = nextSweepDue_;
+  }
+  RunnerKept(const RunnerKept&) = delete;
+  RunnerKept& operator=(const RunnerKept&) = delete;
+
+ private:
+  const bool updateRmemb_;
+  Stimulation* const sequence_;
+  const int32_t sweepNumber_;
+  const double nextSweepDue_;
+};
+
 void Prepare() {
   static bool done = false;
-  if (done) return;
+  if (done) {
+    ApplySettings();
+    return;
+  }
   done = true;
   Start_PBackend(Headless_PBackend, 640, 480);
   InitModule_ProtRun();
-  Settings_Setup.WriteEvents = false;
-  Settings_Setup.MinWaitTime = 0.1;
-  State_StimBase.ControlStatus = 0;
+  ApplySettings();
   AllocateProtocol_ProtProcs();
   Assign_Strings(Protocol_ProtBase->name, "Bench");
   auto* e = Created<ProtocolEvent>(ProtocolTree_ProtBase, Protocol_ProtBase);
@@ -54,6 +89,7 @@
 // Acquire event with "IOUpdate=OFF"): the pass alone is timed.
 void BM_PassDuringDelay(benchmark::State& state) {
   Prepare();
+  const RunnerKept kept;  // before the delay asks for the refresh
   StartProtocol_ProtRun(0, LastEvent_ProtBase, false, false);
   NextProtocol_ProtRun();  // the event runs; its delay begins
   DoUpdateRmemb_11 = false;
@@ -64,6 +100,7 @@
 
 void BM_PassSeriesWaitingForSweep(benchmark::State& state) {
   Prepare();
+  const RunnerKept kept;
   static Stimulation sequence{};
   sequence.NumberSweeps = 10;
   StartProtocol_ProtRun(0, LastEvent_ProtBase, false, false);
@@ -75,6 +112,9 @@
   RunAcq_ProtRun.waitingForStart = true;
   RunAcq_ProtRun.nextSweepDue = 1.0e18;
   for (auto _ : state) NextProtocol_ProtRun();
+  // The series ends here, before the runner's variables are initialised;
+  // its sequence and sweep number in Run_5, its due time and the refresh
+  // flag go back with `kept`.
   AqDescr_StimRun.Sequence = nullptr;
   RunAcq_ProtRun.waitingForStart = false;
   State_StimBase.Acquiring = false;
